The state cache tests cover deleting a program or texture that is current, but not that deleting a different one leaves the current entry cached. They also don't show that a texture deleted on a particular unit is bound again there while another unit keeps its own. Please cover both, so that over-eager or missing forgetting, which costs redundant GL calls or skips needed ones, makes a test fail.

The existing deletion case, `DeletingTheCurrentProgramOrTextureForgetsIt`, starts with `ccGLUseProgram(6)` followed by `ccGLDeleteProgram(6)`, so the deleted name is the one in use. That pins down one direction: a deleted name must not survive in the cache, because GL may hand it out again. The opposite direction is open. A cache that forgot its current program or texture on any deletion would satisfy that case and still send redundant calls whenever an unrelated object is freed. `ccGLStateCache.h` says that each function issues its GL call only when the requested state differs from the state last requested through it, so an unrelated deletion should not cause a repeat.

The second gap concerns texture units. `TexturesAreCachedPerUnit` ends by counting `ActiveTexture` and `BindTexture` calls after binds alone, and the deletion case next to it does not name a unit at its start. `ccGLDeleteTextureN` takes a unit, so it has two ways to go wrong: it can clear the entry of the wrong unit, or it can leave the right one in place. The first costs an extra bind, and the second skips a bind that is needed.

I write two separate cases rather than extending the existing one. Its name promises the current object only, and its counts accumulate over the whole test, so further binds would make those totals harder to read. For the unit case, I bind texture 7 on unit 3 and texture 9 on unit 0, then delete 7 on unit 3. The textures differ deliberately: whether a texture held by two units should be forgotten on both is a separate question that the header does not settle, so I do not assert anything about it. After checking that one `DeleteTextures` call went out, I clear the recorder, so that the later counts belong to the binds after the deletion.

Take the program sequence use 6, delete 5, use 6. With a cache that resets on every deletion, `UseProgram` with 6 is recorded twice, and the present deletion case does not notice, since it expects two calls for its own sequence. The new case expects one call and fails. In the unit case, repeating texture 9 on unit 0 must record no `BindTexture`. Asking for texture 7 on unit 3 must then record exactly one, with the arguments `GL_TEXTURE_2D` and 7, after `ActiveTexture` selects unit 3.

The arguments matter in that last check, because a count alone would accept a bind of the wrong texture. Unit 0 is the last one bound before the deletion, so the switch to unit 3 should be needed even if the implementation also remembers the active unit. I avoid asserting the full list of calls, because the order of calls inside a deletion is not something these tests need to fix. The engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -125,6 +125,24 @@
     EXPECT_EQ(2u, recorder.count("BindTexture"));
 }
 
+TEST_F(GLStateCacheTest, DeletingATextureOnAUnitLeavesOtherUnitsCached)
+{
+    ccGLBindTexture2DN(3, 7);
+    ccGLBindTexture2DN(0, 9);
+    ccGLDeleteTextureN(3, 7);
+    EXPECT_EQ(1u, recorder.count("DeleteTextures"));
+    recorder.clear();
+
+    // Unit 0 holds a different texture, so the deletion does not concern it.
+    ccGLBindTexture2DN(0, 9);
+    EXPECT_EQ(0u, recorder.count("BindTexture"));
+
+    ccGLBindTexture2DN(3, 7);
+    EXPECT_EQ(1u, recorder.count("ActiveTexture", GL_TEXTURE0 + 3));
+    ASSERT_EQ(1u, recorder.count("BindTexture"));
+    EXPECT_EQ((std::vector<double>{GL_TEXTURE_2D, 7}), recorder.callsNamed("BindTexture")[0].args);
+}
+
 TEST_F(GLStateCacheTest, DeletingTheCurrentProgramOrTextureForgetsIt)
 {
     ccGLUseProgram(6);
@@ -142,6 +160,22 @@
     EXPECT_EQ(1u, recorder.count("DeleteTextures"));
 }
 
+TEST_F(GLStateCacheTest, DeletingAnotherProgramOrTextureKeepsTheCurrentOneCached)
+{
+    // The deleted names are not the current ones, so the repeated requests stay redundant.
+    ccGLUseProgram(6);
+    ccGLDeleteProgram(5);
+    ccGLUseProgram(6);
+    EXPECT_EQ(1u, recorder.count("DeleteProgram", 5));
+    EXPECT_EQ(1u, recorder.count("UseProgram", 6));
+
+    ccGLBindTexture2D(8);
+    ccGLDeleteTexture(7);
+    ccGLBindTexture2D(8);
+    EXPECT_EQ(1u, recorder.count("DeleteTextures"));
+    EXPECT_EQ(1u, recorder.count("BindTexture"));
+}
+
 TEST_F(GLStateCacheTest, TextureUnitsBeyondSixteenAreRefused)
 {
     // Units count from 0, so the maximum itself is the first index out of range.
